Parts of CArtist's state handling and text measuring are written out more than once. SaveState and RestoreState repeat the bodies of PushState and PopState, GetCharWidth repeats the lookup in GetCharWidthF, and the conversion of a character code to a string is spelled out although CArtist.h already offers CharString. The cached width function also mixes finding the font's entry with finding the character's width, which makes it hard to follow. Please have each of these stated once and make the cache easier to read. Measured widths, the cache's bound and what overriding artists see must stay as they are.

SaveState and RestoreState each test m_graphics against null and then call saveState or restoreState on the context. PushState and PopState do the same thing, so one behaviour is written twice under two pairs of names. Both pairs have callers: the system drawing puts PushState and PopState round a ClipToRect, while the rest drawing uses SaveState. Both names therefore have to stay, but the second pair needs no body of its own.

The obvious step is to let SaveState call PushState, but all four methods are virtual. A plain call would dispatch to a subclass's PushState, so an artist that overrides just that method would suddenly see SaveState calls as well. Today SaveState works on the context without passing through any other virtual method. I therefore write the calls as CArtist::PushState() and CArtist::PopState(), which bind to the base bodies. A short comment gives the reason, because otherwise the qualification looks like an accident that someone may tidy away.

The width methods have the same kind of repetition. GetCharWidthF returns 0.0f without a context and otherwise asks CachedCharWidth for the width. GetCharWidth repeats the null test and the same lookup, and then rounds. It can simply round what CArtist::GetCharWidthF returns. The call is qualified here too, so that a subclass overriding the float version does not change the integer one by surprise.

With a context whose font gives a character a width of 4.6, GetCharWidth now gets 4.6 from CachedCharWidth and returns 5. Under the new lines GetCharWidthF gets the same 4.6, and rounding it again gives 5. Without a context the present code returns 0 directly. The new code rounds 0.0f, which is also 0, so the separate null test in GetCharWidth is not needed. The comment about rounding drift, where three widths of 4.4 add up to 12, remains true because each character is still rounded by itself.

GetCharBounds, GetCharInk and CachedCharWidth each build a one-character string with juce::String::charToString, and the first two cast the code to juce_wchar on the spot. CharString in CArtist.h does precisely that conversion from an int code. Using it in all three places leaves the cast in one function. In GetCharBounds I change just the string and keep getStringWidthFloat. Switching to CachedCharWidth there would look like a further simplification, but TextWidth also covers characters taken from another face, so the bounds could come out with a different width.

Once CharString takes the code, it makes sense for CachedCharWidth to take an int as well and for the map to be keyed by int. The public methods already receive an int, so the cast in GetCharWidthF goes away. The key is internal to the cache. Ordinary character codes map to distinct ints just as they map to distinct juce_wchar values, so no two characters come to share an entry.

CachedCharWidth itself does two jobs in one body. It walks the list of fonts with a pointer that starts as null, breaks out when it finds a match, and creates an entry if the pointer is still null. After that it does a second lookup for the character. I move the first job into WidthsInFont, which returns the width map for a font, using std::find_if for the search. CachedCharWidth is then left with a find, a measurement on a miss, and an emplace.

The bound on the list must survive this move. Today, when 64 fonts are held and another one arrives, the list is cleared and the new font becomes its single entry. WidthsInFont makes the same test, fonts.size() >= 64, after the search has failed and before emplace_back, so the outcome is the same. A font that is already in the list returns early and never triggers the clearing. The list stays thread_local, so there is still no need for a lock.

Returning a reference into a vector element deserves a check. The reference stays valid until the vector is next changed, and CachedCharWidth uses it for one lookup and at most one insertion before it returns. The present entry pointer has the same lifetime and also lives across the TextWidth call, so the new form adds no new risk. I considered inserting a placeholder with try_emplace to save a lookup on a miss, but an exception while measuring would then leave a wrong width in the cache. Measuring first and storing afterwards keeps the present order.

A test should pin down that GetCharWidth equals the rounded GetCharWidthF for a few codes, that both give 0 without a context, and that asking twice gives the same width. It is also worth measuring in more than 64 different font sizes and then returning to the first one, since that passes through the clearing. For the state methods, a subclass that counts its PushState calls should count none when SaveState is called, and a colour set between SaveState and RestoreState should be undone.

@@ -144,17 +144,11 @@
         m_graphics->restoreState();
 }
 
-void CArtist::SaveState()
-{
-    if (m_graphics != nullptr)
-        m_graphics->saveState();
-}
-
-void CArtist::RestoreState()
-{
-    if (m_graphics != nullptr)
-        m_graphics->restoreState();
-}
+// The same as PushState and PopState. The calls are qualified so that an artist overriding one
+// pair does not change the other.
+void CArtist::SaveState() { CArtist::PushState(); }
+
+void CArtist::RestoreState() { CArtist::PopState(); }
 
 void CArtist::Rotate (int degrees, const int point[2])
 {
@@ -281,8 +275,7 @@
     GetFontMetrics (m);
     if (m_graphics == nullptr)
         return;
-    m.width = juce::roundToInt (m_graphics->getCurrentFont().getStringWidthFloat (
-        juce::String::charToString ((juce::juce_wchar) code)));
+    m.width = juce::roundToInt (m_graphics->getCurrentFont().getStringWidthFloat (CharString (code)));
     // Trims the box for music glyphs only. With ascent 20 and descent 8, the ten codes from 0xE834
     // and from 0xE880 get 5 and 0, the others 20 and 4. Height and leading keep their untrimmed
     // values.
@@ -306,7 +299,7 @@
     // The bounds come from the glyph's outline, not its advance width, and are rounded outward:
     // ink from 10.3 to 14.2 gives 10 to 15.
     juce::GlyphArrangement ga;
-    ga.addLineOfText (m_graphics->getCurrentFont(), juce::String::charToString ((juce::juce_wchar) code), x, y);
+    ga.addLineOfText (m_graphics->getCurrentFont(), CharString (code), x, y);
     juce::Path path;
     ga.createPath (path);
     return path.getBounds().getSmallestIntegerContainer();
@@ -346,34 +339,34 @@
 struct TFontCharWidths
 {
     juce::Font font;
-    std::unordered_map<juce::juce_wchar, float> widths;
+    std::unordered_map<int, float> widths; // by character code
 };
 
-float CachedCharWidth (const juce::Font& font, juce::juce_wchar c)
+// The widths found so far in a font, none for a new one. The reference holds until the next call.
+std::unordered_map<int, float>& WidthsInFont (const juce::Font& font)
 {
     // One list per thread, so no lock is needed. Font equality includes the horizontal scale, so a
     // font squeezed by FitText gets its own entry.
     thread_local std::vector<TFontCharWidths> fonts;
-    TFontCharWidths* entry = nullptr;
-    for (auto& f : fonts)
-        if (f.font == font)
-        {
-            entry = &f;
-            break;
-        }
-    if (entry == nullptr)
-    {
-        // bounded: sizes come from files and sliders
-        if (fonts.size() >= 64)
-            fonts.clear();
-        entry = &fonts.emplace_back (TFontCharWidths { font, {} });
-    }
-    if (const auto it = entry->widths.find (c); it != entry->widths.end())
+    const auto known = std::find_if (fonts.begin(), fonts.end(),
+                                     [&] (const TFontCharWidths& f) { return f.font == font; });
+    if (known != fonts.end())
+        return known->widths;
+    // bounded: sizes come from files and sliders
+    if (fonts.size() >= 64)
+        fonts.clear();
+    return fonts.emplace_back (TFontCharWidths { font, {} }).widths;
+}
+
+float CachedCharWidth (const juce::Font& font, int code)
+{
+    auto& widths = WidthsInFont (font);
+    if (const auto it = widths.find (code); it != widths.end())
         return it->second;
     // TextWidth also covers characters taken from another face, so the cached width matches what
     // the Text methods draw.
-    const float w = TextWidth (font, juce::String::charToString (c));
-    entry->widths.emplace (c, w);
+    const float w = TextWidth (font, CharString (code));
+    widths.emplace (code, w);
     return w;
 }
 } // namespace
@@ -382,16 +375,14 @@
 {
     if (m_graphics == nullptr)
         return 0.0f;
-    return CachedCharWidth (m_graphics->getCurrentFont(), (juce::juce_wchar) code);
+    return CachedCharWidth (m_graphics->getCurrentFont(), code);
 }
 
 // Rounds each character by itself, so sums drift: three widths of 4.4 add up to 12 here, while
 // 13.2 rounds to 13. Add GetCharWidthF values when summing.
 int CArtist::GetCharWidth (int code)
 {
-    if (m_graphics == nullptr)
-        return 0;
-    return juce::roundToInt (CachedCharWidth (m_graphics->getCurrentFont(), (juce::juce_wchar) code));
+    return juce::roundToInt (CArtist::GetCharWidthF (code));
 }
 
 int CArtist::GetStrWidth (const juce::String& s)
